A blank-separated table whose numbers carry decimal commas is taken for a comma-separated one. A line such as "1950 1,5 2,5 3,5" has more than one comma, so the hint calls it CSV, and the file check then names the wrong kind of table to the user. The import reads blank-separated text with decimal commas, so the hint should recognise it as well. Please have such lines count as blank-separated when their commas stand only inside plain numbers like "1,5" or "-12,25". Lines whose commas really separate cells, including "1950, 1, 5, 7", must still count as comma-separated.

The classification of a line counts commas, semicolons and tabs over all its bytes and takes the largest count. If that count reaches LEAST_SEPARATORS, which is 2, the line is one of those three kinds, and blank_separated is asked only when no count gets that far. A comma is therefore always treated as a possible separator, even when it is the decimal comma of a number. That is the cause of the problem.

Take the line "1950 1,5 2,5 3,5". The present code counts 3 commas, 0 semicolons and 0 tabs, so most is 3 and the line is Separated::comma. The blank test never runs, although the line has four words and starts at column 1. A wide table has twelve monthly values per line, so its data lines easily pass the threshold, and the hint for the file probably follows them. The import declares that it accepts runs of blanks as a separator and a comma as the decimal point unless commas separate, so this is a legitimate input. The file check puts the name of the kind into its message, so the user reads the wrong description.

Simply asking blank_separated before counting would not do. "1950, 1, 5, 7" also has four blank-separated words with the first at column 1, yet its commas clearly separate cells. The blank test has to win over commas only when there is evidence that the commas belong to numbers, and that evidence is in the individual words.

So I cut the line into its blank-separated words once and look at each word that holds a comma. Such a word must be a number with a decimal comma: an optional sign, digits, one comma, digits, and nothing else. If the line is blank-separated and every comma passes that test, I set the comma count to 0 before the largest count is taken. For "1950 1,5 2,5 3,5" most then becomes 0 and the line is Separated::blank. For "1950, 1, 5, 7" the word "1950," has no digit after its comma, so the count stays 3 and the result is still Separated::comma.

I considered the looser rule that a comma between two digits is a decimal comma, but it breaks real CSV with blanks inside cells. In "1950-01-01 00:00,1950-01-02 00:00,1.5" both commas stand between digits and the line has three words, so that rule would call it blank-separated. Testing the whole word avoids this, because "00:00,1950-01-02" contains other characters and is not a number. The strictness has a cost: a word such as "1,5e3" is not accepted, and a line containing it keeps its commas in the count as it does now. I prefer that to guessing, since plain decimals are the usual form of flow values.

Semicolon and tab tables need little thought. In "1950; 1,5; 2,5" the word "1,5;" ends in a semicolon, so it is not a plain number and the counts stay at 2 commas and 2 semicolons, where the existing order of the tests already prefers the semicolon. Lines without blanks, such as "1950,1,5", form a single word, so they do not qualify as blank-separated and their commas still count.

The blank test itself keeps its meaning: the line must not be empty, its first byte must not be a blank, and it must have at least three words. I only let it use the list of words instead of counting them in its own loop, so that both questions rest on the same cutting. The 3 becomes a named constant beside LEAST_SEPARATORS. Since the result of the blank test is now needed before the counts are compared, I compute it once and reuse it for the final answer.

A test should pin down that a wide blank-separated line with decimal commas is Separated::blank, with a signed value among them. It should also pin down that "1950, 1, 5, 7" and the line with dates and times stay Separated::comma, because those are the cases a looser rule would get wrong. A semicolon table with decimal commas is worth keeping beside them.

@@ -15,6 +15,8 @@
 constexpr size_t SAMPLED_LINES = 20;
 // Three cells at least: two separators on a line.
 constexpr size_t LEAST_SEPARATORS = 2;
+// The same three cells as words between blanks.
+constexpr size_t LEAST_WORDS = 3;
 
 // A line that a run reads as a record of the table: such a line is data,
 // whatever its skipped columns and flags hold.
@@ -24,15 +26,40 @@
   return problem.outcome == files::records::FieldOutcome::ok && flowtable::year_in_table(record.IYEAR);
 }
 
+// The words of a line, cut at runs of blanks.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size() && line[at] != ' ') continue;
+    if (at > start) words.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
 // Three or more blank-separated words, the first at column 1: the fixed
 // columns leave columns 1-4 to the left of the year.
-bool blank_separated(std::string_view line) {
-  if (line.empty() || line[0] == ' ') return false;
-  size_t words = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] != ' ' && (at == 0 || line[at - 1] == ' ')) ++words;
-  }
-  return words >= 3;
+bool blank_separated(std::string_view line, const std::vector<std::string_view>& words) {
+  return !line.empty() && line[0] != ' ' && words.size() >= LEAST_WORDS;
+}
+
+// A plain number with a decimal comma: a sign or none, then digits on both
+// sides of one comma.
+bool decimal_comma_number(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size()) return false;
+  return word.find_first_not_of(digits) == comma &&
+         word.find_first_not_of(digits, comma + 1) == std::string_view::npos;
+}
+
+// Whether every comma in the words is the decimal comma of a number.
+bool only_decimal_commas(const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.find(',') == std::string_view::npos || decimal_comma_number(word);
+  });
 }
 
 Separated kind_of(std::string_view line) {
@@ -43,13 +70,17 @@
     semicolons += c == ';';
     tabs += c == '\t';
   }
+  const std::vector<std::string_view> words = words_of(line);
+  const bool blanks = blank_separated(line, words);
+  // Between blanks, the commas inside numbers separate nothing.
+  if (blanks && only_decimal_commas(words)) commas = 0;
   const size_t most = std::max({commas, semicolons, tabs});
   if (most >= LEAST_SEPARATORS) {
     if (tabs == most) return Separated::tab;
     if (semicolons == most) return Separated::semicolon;
     return Separated::comma;
   }
-  return blank_separated(line) ? Separated::blank : Separated::none;
+  return blanks ? Separated::blank : Separated::none;
 }
 
 }  // namespace
